The menu-assembly tests leave parts of the documented behaviour unchecked. A refused table read can be confirmed by a log line that an earlier case wrote. Please check the message each refusal raises, and cover these:

- each weekday by digit and by name, and empty hours as the whole day;
- a menu reading the same alone as in a range, and a reversed range;
- which fields make an order's menu choice a repeat, and posting again after a failed batch;
- a restaurant table sent twice in one request, and its default and explicit update times.

A regression in any of them could pass unnoticed today.

I start with the loop over the refused table reads, because its present checks can agree with a wrong program. For each case it asserts that LerOuVazio answers "[]" and that Log() contains the expected text. Log() collects every log line written so far in the test, so a line from an earlier case still counts for a later one. Also, "[]" is what a read with no matching rows would give, so it does not prove a refusal.

Suppose two cases expect "Erro ao buscar produto: filtro recusado", and the second condition stops being refused but matches no row. Under the present lines LerOuVazio gives "[]", and Log() still finds the text the first case left, so both checks pass. Under the new lines FalhaDoTrabalho reports that the worker finished and returns "". The combined text is then only "Erro ao buscar produto: ", rfind does not find the expected text at position 0, and the case fails.

I considered clearing the log between cases or comparing its length before and after. Both tie the test to how the log files are kept, while the question is what the worker raises. FalhaDoTrabalho exists for exactly this: it returns the message of the exception and fails the test when the worker finishes. Putting ErroBuscarTabela(c.tabela) in front gives the same text the boundary logs, so the expected strings can stay as they are.

The comparison has to be a prefix match rather than equality. An expected text may end right after the error prefix, when the rest is the database's own message, and that message can differ between the native driver and the ODBC one. Anchoring the match with rfind at position 0 still demands that the prefix and the reason stand at the start of the text. I keep the log check too, since it shows that the line gets written at all.

Next is the weekday. The header promises that RetornaCardapioProduto accepts a digit from 1 (Sunday) to 7 (Saturday), or a text that holds a Portuguese day name in any case. I want the whole week in one place, with the digit as the reference and the abbreviation and a longer name compared with it. The names are written without accents, because the header promises the plain letters SAB and says nothing about an accented spelling.

Comparing forms with each other has a trap: if all of them answered the same error, they would still agree. So each digit's answer is first checked not to start with kErroCardapioProduto. A limit remains: two days that have the same menus cannot be told apart this way, so a mix-up between them would go unnoticed. Writing out a product list for each day would not help with that, since the lists would be equal too.

The same loop can settle the default hours. The header says empty hours mean "00:00:00" and "23:59:59", so asking for a day with those two texts must give what asking without hours gives. For Wednesday that means Produtos("4") and Produtos("4", "00:00:00", "23:59:59") have to be equal. A default that stopped at midnight or at an earlier minute would show up as soon as a menu's window reached past it.

For the menu tree, the golden file fixes one range, and the check below it shows that menu 3 gives "[]". Neither says that a menu keeps its own steps and items when the range changes. I compare the range 1 to 4 with the four ids read one at a time. The comparison uses the dumped text of each menu in a multiset, so it does not depend on the order of the menus, and an inactive id simply contributes nothing.

That comparison must run before the test inserts its second extra product, so I place it right after the inactive-menu check. Two empty sides would also be equal, so I require menu 2 alone to give exactly one tree. I add the reversed range from 2 to 1 as well: no id lies between those bounds, so the documented answer is no menu. Comparing whole dumps also means I need not assume which keys a menu object carries.

The menu choices of an order need the most care. PostCardapioHistorico is documented to insert a row unless one already has the same num_pedido, id_cardapio, id_etapa, id_etapa_item and id_etapa_item_obs. The date is not among those five. If one key were dropped from that test, a customer's second choice would vanish while the reply was still "777". That is worth pinning key by key, starting from one base choice and changing a single field each time.

With the base choice stored, a repeat dated "2024-05-11 09:30:00" must leave the table exactly as it was. I compare every column through the table read instead of counting, because a count of 1 would also fit a row whose date was overwritten. Then come the five variations, such as id_etapa_item_obs "1003" in place of "1001". Each adds one row, so the count goes from 2 to 6, and a failure names the field that was ignored.

The failed batch for order P-2 is already shown to leave 0 rows. What follows it matters as much: the app will send the order again on a connection that stays in use. I post a complete choice for P-2 on that same connection and expect "777" and a count of 1. This would expose a transaction left open or an error state carried over from the batch.

For the table status, the visible call of the two-argument PostMesaStatus is the one that is refused because its data is not a list. I check that this request writes nothing for table 7, and then use the same overload with valid rows. Sending table 8 first as "O" and then as "L" in one request must end as "8=L", a single row with the last status. The stored time has to lie between nowLocal taken before the call and nowLocal taken after it.

Those bounds can be compared as text, because dateTimeText writes 'YYYY-MM-DD HH:MM:SS', which sorts in time order, and both ends are inclusive, so a call within one second passes. A clock set back during the call could break it, which I accept. A last request gives table 8 its own date, "2024-05-09 20:00:00", and that date must replace the current time on the existing row. These are checks of documented behaviour only, so nothing in the workers has to change.

@@ -41,6 +41,19 @@
         for (const auto& p : pares) texto += (texto.empty() ? "" : " ") + p;
         return texto;
     }
+
+    // The menus of a range of ids, each as the text of its whole tree, whatever their order.
+    std::multiset<std::string> Arvores(const std::string& ini, const std::string& fim) {
+        const ordered_json menus = trabalho::RetornaCardapioCompleto(BancoMatriz(), ini, fim);
+        std::multiset<std::string> textos;
+        for (const auto& menu : menus) textos.insert(menu.dump());
+        return textos;
+    }
+
+    // Every recorded menu choice with all its columns.
+    std::string Escolhas() {
+        return trabalho::BuscarTabelaJSON(BancoMatriz(), "MONTAGEM_CARDAPIO_HISTORICO", "*", "").dump();
+    }
 };
 
 TEST_P(MontagemCardapio, TableReadRefusesWhatIsNotANameAColumnListOrACondition) {
@@ -66,12 +79,13 @@
     // The worker raises the refusal; the table rows answer the empty array and log their prefix
     // (ErroBuscarTabela) + the message.
     for (const auto& c : casos) {
-        EXPECT_EQ(LerOuVazio(
-                      ErroBuscarTabela(c.tabela),
-                      [&] { return trabalho::BuscarTabelaJSON(BancoMatriz(), c.tabela, c.campos, c.filtro); })
-                      .dump(),
-                  "[]")
-            << c.tabela;
+        const auto ler = [&] {
+            return trabalho::BuscarTabelaJSON(BancoMatriz(), c.tabela, c.campos, c.filtro);
+        };
+        // The log keeps the lines of the earlier cases: the message raised is checked on its own.
+        const std::string texto = ErroBuscarTabela(c.tabela) + FalhaDoTrabalho(ler);
+        EXPECT_EQ(texto.rfind(c.log, 0), 0u) << texto;
+        EXPECT_EQ(LerOuVazio(ErroBuscarTabela(c.tabela), ler).dump(), "[]") << c.tabela;
         EXPECT_NE(Log().find(c.log), std::string::npos) << c.log;
     }
     EXPECT_EQ(Valor("select count(*) from produto"), "3");
@@ -100,6 +114,24 @@
     EXPECT_EQ(Valor("select count(*) from produto"), "3");
 }
 
+TEST_P(MontagemCardapio, EveryDayIsFoundByItsDigitAndByItsName) {
+    struct Dia {
+        std::string digito, sigla, nome;
+    };
+    const std::vector<Dia> semana{
+        {"1", "DOM", "domingo"},      {"2", "seg", "Segunda-Feira"}, {"3", "TER", "terca-feira"},
+        {"4", "qua", "Quarta-Feira"}, {"5", "QUI", "quinta-feira"},  {"6", "sex", "Sexta-Feira"},
+        {"7", "SAB", "sabado"},
+    };
+    for (const auto& d : semana) {
+        const std::string esperado = Produtos(d.digito);
+        EXPECT_EQ(esperado.rfind(kErroCardapioProduto, 0), std::string::npos) << esperado;
+        EXPECT_EQ(Produtos(d.sigla), esperado) << d.sigla;
+        EXPECT_EQ(Produtos(d.nome), esperado) << d.nome;
+        EXPECT_EQ(Produtos(d.digito, "00:00:00", "23:59:59"), esperado) << "the whole day " << d.digito;
+    }
+}
+
 TEST_P(MontagemCardapio, MenuTreeMatchesTheGoldenFile) {
     const ordered_json arvore = trabalho::RetornaCardapioCompleto(BancoMatriz(), "1", "3");
     const ordered_json esperado = ordered_json::parse(
@@ -108,6 +140,12 @@
 
     EXPECT_EQ(trabalho::RetornaCardapioCompleto(BancoMatriz(), "3", "3").dump(), "[]")
         << "inactive menus are left out";
+    // A menu reads the same alone as beside others.
+    std::multiset<std::string> sozinhos;
+    for (const char* id : {"1", "2", "3", "4"}) sozinhos.merge(Arvores(id, id));
+    EXPECT_EQ(Arvores("1", "4"), sozinhos);
+    EXPECT_EQ(Arvores("2", "2").size(), 1u);
+    EXPECT_TRUE(Arvores("2", "1").empty()) << "a reversed range holds no menu";
     EXPECT_EQ(
         LerOuErroJSON(kErroCardapioCompleto,
                       [&] { return trabalho::RetornaCardapioCompleto(BancoMatriz(), "1", "x"); })
@@ -160,6 +198,44 @@
               0u)
         << falha;
     EXPECT_EQ(Valor("select count(*) from MONTAGEM_CARDAPIO_HISTORICO where num_pedido = 'P-2'"), "0");
+    // The failed batch leaves nothing in the way of the order's next one.
+    EXPECT_EQ(RespostaDoTrabalho([&] {
+                  return trabalho::PostCardapioHistorico(
+                      BancoMatriz(),
+                      ordered_json::parse(
+                          R"([{"num_pedido":"P-2","id_cardapio":"1","id_etapa":"10","id_etapa_item":"101",)"
+                          R"("id_etapa_item_obs":"1001"}])"));
+              }),
+              "777");
+    EXPECT_EQ(Valor("select count(*) from MONTAGEM_CARDAPIO_HISTORICO where num_pedido = 'P-2'"), "1");
+}
+
+TEST_P(MontagemCardapio, AMenuChoiceIsARepeatOnlyWhenItsFiveKeysAreTheSame) {
+    const ordered_json base = ordered_json::parse(
+        R"({"num_pedido":"P-1","id_cardapio":"1","id_etapa":"10","id_etapa_item":"101",)"
+        R"("id_etapa_item_obs":"1001","data":"2024-05-10 12:00:00"})");
+    const auto gravarCom = [&](const std::string& campo, const std::string& valor) {
+        ordered_json lista = ordered_json::array();
+        lista.push_back(base);
+        lista[0][campo] = valor;
+        return RespostaDoTrabalho([&] { return trabalho::PostCardapioHistorico(BancoMatriz(), lista); });
+    };
+    EXPECT_EQ(gravarCom("num_pedido", "P-1"), "777");
+    const std::string primeira = Escolhas();
+    EXPECT_EQ(gravarCom("data", "2024-05-11 09:30:00"), "777");
+    EXPECT_EQ(Escolhas(), primeira) << "a repeat leaves the recorded choice as it was";
+
+    const std::vector<std::pair<std::string, std::string>> outras{{"num_pedido", "P-2"},
+                                                                  {"id_cardapio", "2"},
+                                                                  {"id_etapa", "11"},
+                                                                  {"id_etapa_item", "110"},
+                                                                  {"id_etapa_item_obs", "1003"}};
+    int linhas = 1;
+    for (const auto& [campo, valor] : outras) {
+        EXPECT_EQ(gravarCom(campo, valor), "777") << campo;
+        EXPECT_EQ(Valor("select count(*) from MONTAGEM_CARDAPIO_HISTORICO"), std::to_string(++linhas))
+            << campo;
+    }
 }
 
 TEST_P(MontagemCardapio, TableStatusKeepsOneRowPerTable) {
@@ -189,6 +265,26 @@
         trabalho::PostMesaStatus(BancoMatriz(), ordered_json::parse(R"({"mesa":"7"})"));
     });
     EXPECT_EQ(falha, "Erro ao gravar Mesa Status: os dados não são uma lista");
+    EXPECT_EQ(Valor("select count(*) from MESA_STATUS where MESA = 7"), "0");
+}
+
+TEST_P(MontagemCardapio, TableStatusKeepsTheLastRowSentAndItsTime) {
+    const auto gravar = [&](const std::string& linhas) {
+        return RespostaDoTrabalho(
+            [&] { return trabalho::PostMesaStatus(BancoMatriz(), ordered_json::parse(linhas)); });
+    };
+    const std::string antes = db::dateTimeText(db::nowLocal());
+    EXPECT_EQ(gravar(R"([{"mesa":8,"flg_status":"O"},{"mesa":8,"flg_status":"L"}])"), "777");
+    const std::string depois = db::dateTimeText(db::nowLocal());
+    EXPECT_EQ(Valor("select group_concat(MESA || '=' || FLG_STATUS, ',') from MESA_STATUS"), "8=L");
+    // Without a time of its own, the row takes the local time now.
+    const std::string gravado = Valor("select DATA_ATUALIZACAO from MESA_STATUS where MESA = 8");
+    EXPECT_LE(antes, gravado);
+    EXPECT_LE(gravado, depois);
+
+    EXPECT_EQ(gravar(R"([{"mesa":8,"flg_status":"O","data_atualizacao":"2024-05-09 20:00:00"}])"), "777");
+    EXPECT_EQ(Valor("select FLG_STATUS || '@' || DATA_ATUALIZACAO from MESA_STATUS where MESA = 8"),
+              "O@2024-05-09 20:00:00");
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, MontagemCardapio, ::testing::Values("SQLite", "SQLiteODBC"));
